mog2check can print "same" for runs that prove little. A clip in which nothing moves still passes, because the first frame is always marked whole as foreground and hides that every later mask is empty. The tool also runs a case twice at one vector width on machines where two lane settings come to the same width, so its output suggests more coverage than there was.

A case should fail with a clear message when none of its masks holds both foreground and background. Each case should run once per distinct width. Otherwise a pass cannot be trusted.

The guard at the end of `difference` is meant to reject a case whose masks are all of one kind, because two models that agree on blank masks have shown very little. It adds up the nonzero pixels of every expected mask in `foreground` and the size of every mask in `pixels`. It then complains only if `foreground` is 0 or equal to `pixels` over the whole run.

The first of those two conditions cannot really occur. MOG2 starts with no modes for any pixel, so nothing in the first frame can match the background, and the whole first mask is nonzero. With shadow detection on, a pixel may get the shadow value instead of the foreground value, but that is nonzero as well. After one frame `foreground` is therefore already above 0, and the branch that reports "every mask is all background" is dead.

Take a still clip of 40 frames at 320x240, which is 76800 pixels a frame. The first mask contributes 76800 to `foreground`, and the other 39 contribute nothing if no pixel ever leaves the background. At the end `foreground` is 76800 and `pixels` is 3072000. Neither comparison holds, so the function goes on to the background images and the case can come out as "same". Yet no mask in that run ever separated one pixel from another.

The simplest repair would be to leave the first frame out of the sums. That handles the still clip, but it keeps the weakness of a total over the run. A sudden change of light can turn a whole frame into foreground in the middle of a clip, and that one frame would again hide that all the others are empty. What matters is whether a single mask holds both kinds, because that is where a lane with pixels on different paths gets tested. So I want to classify each mask by itself and require at least one mixed mask.

I put this in a small struct, `MaskKinds`, with three counters: all background, all foreground, and mixed. Its `add` compares the nonzero count of a mask with 0 and with `mask.total()`. Shadows count with the foreground, as they do now through `countNonZero`. For the still clip this gives 1 all foreground, 39 all background and 0 mixed, so the case fails. The message gives the first two counts, which tells the reader at once whether the clip is too still or the masks are saturated.

The stricter rule should not trouble a useful clip. A case that passes the present guard has at least one nonzero and at least one zero pixel somewhere in its masks. It fails the new rule only if every one of its masks is uniform, and an ordinary clip with some movement has mixed masks. I leave the number of mixed masks that is required at one, because any higher threshold would be arbitrary. The two old "every mask is all" messages give way to the new one, so anything that matches those texts would notice. The exit code still follows from whether `problem` is empty.

The second part is the loop over lanes in `main`. It always goes through `Widest`, `Avx2` and `Baseline`, although the `Lanes` enum defines the first as whatever the machine has and the second as AVX2's at most. On a machine with AVX2 but not AVX-512 the three settings have 8, 8 and 4 lanes, so each case runs twice at 8 and prints two equal lines. With only SSE2 or NEON all three have 4 lanes, and one width looks like three. The repeat also costs a full run of both models over every frame.

I therefore collect the settings once, before the cases start, in `lanesOfEachWidth`, which asks `laneCount` for each and keeps a setting only when its width differs from the one before. Comparing with the previous width is enough because the settings go from widest to narrowest, so equal widths are neighbours. The AVX2 machine then gets 8 and 4, while an AVX-512 machine still gets 16, 8 and 4. The other way would be to skip repeats inside the loop over cases, but that would work out the same answer for every case. I assume that two settings of equal width run the same code, which is probably so given how the enum describes them.

The header comment has to follow. It says that the tool prints a line a case, although it prints one for each case at each width, and it names only a differing mask as a reason to exit with 1. I also extend the comment above `difference`, since its result can say why a case proves little.

A check of this should feed in a clip of identical frames and expect a DIFF line with 1 all foreground and the rest all background. The same frames with a moving block should pass. The widths printed for any one case should all be different.

@@ -6,8 +6,10 @@
 // on each clip as it is, resized to 320 x 240, 1280 x 720 and to widths the lanes do
 // not divide, with a sudden change of light half-way, with three modes, with shadows
 // found, and on noise.
-// Prints a line a case; exits 1 when a mask differs. The tests run it where their own
-// framework is not built: the Windows program's folder under Wine.
+// Prints a line for each case at each width. Exits 1 when the models differ, and when no
+// mask of a case holds both foreground and background: such a case proves little. The
+// tests run it where their own framework is not built: the Windows program's folder
+// under Wine.
 
 #include "mog2model.h"
 
@@ -61,7 +63,43 @@
     return frames;
 }
 
-// Empty when every mask and the background image are OpenCV's; else where they part.
+// How many masks of a case are of one kind throughout, and how many hold both kinds.
+struct MaskKinds
+{
+    int background = 0;
+    int foreground = 0;
+    int mixed = 0;
+
+    // Shadows count with the foreground.
+    void add(const cv::Mat &mask)
+    {
+        const size_t marked = size_t(cv::countNonZero(mask));
+        if (marked == 0)
+            ++background;
+        else if (marked == mask.total())
+            ++foreground;
+        else
+            ++mixed;
+    }
+};
+
+// One setting for each width this machine has, the widest first. Where it lacks the wider
+// lanes, neighbouring settings share a width, and the later one would only repeat the run.
+std::vector<Mog2Model::Lanes> lanesOfEachWidth()
+{
+    std::vector<Mog2Model::Lanes> found;
+    int last = 0;
+    for (const Mog2Model::Lanes lanes : {Mog2Model::Lanes::Widest, Mog2Model::Lanes::Avx2, Mog2Model::Lanes::Baseline}) {
+        const int width = Mog2Model(500, 16, false, lanes).laneCount();
+        if (width != last)
+            found.push_back(lanes);
+        last = width;
+    }
+    return found;
+}
+
+// Empty when every mask and the background image are OpenCV's; else where they part, or
+// why the case proves little.
 std::string difference(const Case &test, Mog2Model::Lanes lanes)
 {
     cv::Ptr<cv::BackgroundSubtractorMOG2> opencv = cv::createBackgroundSubtractorMOG2(500, 16, test.shadows);
@@ -69,7 +107,7 @@
     opencv->setNMixtures(test.modes);
     model.setNMixtures(test.modes);
     cv::Mat expected, mask;
-    double foreground = 0, pixels = 0;
+    MaskKinds kinds;
     for (size_t i = 0; i < test.frames.size(); ++i) {
         // The program's rate, after OpenCV's own for the first frames.
         const double rate = i < 5 ? -1 : 0.03;
@@ -79,12 +117,13 @@
             return "frame " + std::to_string(i) + " was left to OpenCV's model";
         if (mask.size() != expected.size() || mask.type() != expected.type() || cv::countNonZero(mask != expected))
             return "the masks differ in frame " + std::to_string(i);
-        foreground += cv::countNonZero(expected);
-        pixels += double(expected.total());
+        kinds.add(expected);
     }
-    // Masks all of one kind would prove little.
-    if (foreground == 0 || foreground == pixels)
-        return "every mask is all " + std::string(foreground == 0 ? "background" : "foreground");
+    // Masks each of one kind would prove little. A sum over the frames would not show it:
+    // the first mask is all foreground, the model being empty, whatever the others are.
+    if (kinds.mixed == 0)
+        return "no mask holds both foreground and background: " + std::to_string(kinds.foreground)
+            + " all foreground, " + std::to_string(kinds.background) + " all background";
     cv::Mat expectedBackground, background;
     opencv->getBackgroundImage(expectedBackground);
     model.getBackgroundImage(background);
@@ -116,9 +155,10 @@
         cases.push_back({name + ", shadows", clip, 5, true});
     }
 
+    const std::vector<Mog2Model::Lanes> everyWidth = lanesOfEachWidth();
     int failed = 0;
     for (const Case &test : cases) {
-        for (const Mog2Model::Lanes lanes : {Mog2Model::Lanes::Widest, Mog2Model::Lanes::Avx2, Mog2Model::Lanes::Baseline}) {
+        for (const Mog2Model::Lanes lanes : everyWidth) {
             const int width = Mog2Model(500, 16, false, lanes).laneCount();
             const std::string problem = difference(test, lanes);
             std::printf("%s  %s, %d lanes%s%s\n", problem.empty() ? "same" : "DIFF", test.name.c_str(), width,
